The shadow layout table test resets the PCF offset globals before each row so that values from the previous row cannot pass as new, but `_CustomPCFOffsets0` is left out. A controller that fails to write it can go unnoticed. Its check should accept only a value written during the current row.

Shader globals are static state behind `Shader::SetGlobalVector`, so they outlive the controller that writes them. The setup of each row accounts for this by storing `untouched` in `_CustomPCFOffsets1` and `_CustomPCFOffsets2`. It does nothing for `_CustomPCFOffsets0`, although that global is compared with `Offsets` of `lc.sizes[0]` further down in the same iteration. The comparison therefore cannot tell a fresh value from one that the previous row left behind.

The gap matters when two consecutive rows have a T0 of the same size. Suppose both rows have 64x32 as `sizes[0]`, and the controller of the second row never writes the global. Today the global still holds `Offsets(64, 32)` from the first row, the expected value is also `Offsets(64, 32)`, and the check passes. With the reset in place the global holds `untouched`, so the comparison fails and reports index 0. If the first row has 128x64 instead, the stale value already differs from the expected one, which is why the weakness depends on the order of the rows.

I could add a third `SetGlobalVector` call and leave the check alone. I prefer to run the reset and the check over the same indices, 0 to 2, because the fault comes from these two places covering different sets of globals. In the check, index 0 starts from the offsets of T0 and the other two start from `untouched`, so the expectations for `_CustomPCFOffsets1` and `_CustomPCFOffsets2` stay as they are. Pairs in `lc.offsets` still override the starting value; they are meant for indices 1 and 2, so index 0 should keep its T0 value.

The reset has to come before the controller of the row is set up, and the existing place, ahead of `createdBefore`, probably satisfies that. A controller that publishes its offsets for every row still passes. The comment that says "both are reset" becomes false, so it has to change too, and it should say why index 0 needs the reset.

@@ -205,10 +205,11 @@
     LOD lod = MakeLOD(r[0], r[1], r[2], r[3], 64, 32);
     lod.cascadeRegularSkipParams = lc.regular;
     collector->_lods = {lod};
-    // Shader globals outlive a controller, so both are reset for each row; otherwise offsets from
-    // the row before could pass for new ones.
-    Shader::SetGlobalVector("_CustomPCFOffsets1", untouched);
-    Shader::SetGlobalVector("_CustomPCFOffsets2", untouched);
+    // Shader globals outlive a controller, so all three are reset for each row; otherwise offsets
+    // from the row before could pass for new ones. That includes "_CustomPCFOffsets0", because
+    // neighbouring rows can have a T0 of the same size.
+    for (int n = 0; n <= 2; ++n)
+      Shader::SetGlobalVector("_CustomPCFOffsets" + std::to_string(n), untouched);
     // The counter runs on over the rows, so only the difference says how many textures this row
     // made.
     const int createdBefore = RenderTexture::createdCount();
@@ -254,10 +255,11 @@
         EXPECT_FALSE(map) << t;
     }
 
-    EXPECT_EQ(Shader::GetGlobalVector("_CustomPCFOffsets0"),
-              Offsets(lc.sizes[0].first, lc.sizes[0].second));
-    for (int n = 1; n <= 2; ++n) {
+    // The same three globals as in the reset above. Number 0 always comes from T0; the others must
+    // still be untouched unless the row lists them.
+    for (int n = 0; n <= 2; ++n) {
       Vector4 expected = untouched;
+      if (n == 0) expected = Offsets(lc.sizes[0].first, lc.sizes[0].second);
       for (const auto& [offsets, from] : lc.offsets)
         if (offsets == n) expected = Offsets(lc.sizes[from].first, lc.sizes[from].second);
       EXPECT_EQ(Shader::GetGlobalVector("_CustomPCFOffsets" + std::to_string(n)), expected) << n;
